Merging a long data base into another is slow. Every entry that is set by its key searches the target table again from the front, and an entry with a sub-tree searches it twice. The cost therefore grows with the product of the two table lengths, which matters for language files and libraries. The info block is also copied again for each entry when it is asked for. Merging long tables should take time roughly in step with their combined length. The merged tree must stay as it is today: same order, first match for repeated keys, keys still read as paths.

The cost sits in the loop of Merge. Without append, each entry of the other tree goes through SetString, which has to resolve the key as a path. If the entry has a sub-tree, the loop then calls FindPath on the same key again to get at the entry it has just written. Each of these resolutions calls FindBytes, which compares keys from the front of the table until one fits.

An example shows the size of it. Suppose the target has 1000 entries and the other tree has 1000 entries with different one-component keys. The first look-up compares 1000 keys and fails, the entry is added, the next look-up compares 1001, and so on up to 1999. That is 1,499,500 key comparisons for 1000 entries. If each entry also has a sub-tree, the second FindPath finds the new entry at the very end of the table every time, which adds another 1,500,500 comparisons.

The loop has a second per-entry cost. When copyInfo is set and the other tree has an info block, info.Attach receives a new VoDataBase on every pass. Each copy replaces the previous one, which was made from the same otherInfo, so one copy is enough.

The cure for the look-ups is a hashed index of the target's top-level keys that lives as long as one Merge call. I considered keeping an index inside the data base permanently, but that needs a new member and upkeep wherever entries are removed or handed out as writable. Most look-ups elsewhere are probably single ones that would never repay it. Merge is the place where many look-ups hit the same table in a row, so a local KeyIndex is the right scope.

Keys may repeat, and a look-up has to answer with the first match. KeyIndex fills its map from the front with try_emplace, which leaves an existing mapping alone, so the lowest index wins. If the target holds x=1 and then x=2, merging x=5 without append changes the first entry to 5 and leaves the second at 2, under the present lines and the new ones alike.

The table grows during the merge, and not always through the index. A key such as "a/b" can make FindPath add "a" at the top level. I therefore don't ask anyone to report new entries. KeyIndex remembers how many entries it has taken in, and Find first takes in whatever has been added since. In the example above, the first look-up takes in 1000 keys and each later one takes in a single key, so the work follows the combined length of the tables.

The map's keys are string_view objects over the bytes of the entries' own keys, so nothing is copied. This is safe under a condition that the class comment states: while the index lives, no entry is removed, moved or given another key. Merge only adds entries and sets values and children. When the entry array grows or is made unique, the VoString objects move or share their reference-counted buffers, so the bytes stay where they are.

Small tables need some thought, because Merge calls itself for each sub-tree. A string table probably has many children holding a handful of languages each, and building a hash map for each of those would cost more than it saves. Find therefore scans with FindBytes while the table has at most 16 entries and starts hashing above that. The value 16 is a judgement rather than a measurement, and it affects speed alone, since both ways give the same answer.

The index can answer only for keys that name a top-level entry, and Merge reads its keys as paths. It therefore has to decide what counts as one component exactly as FindPath does. FindPath currently spells out the escape rule twice, once to count separators for the depth check and once to walk. A third copy in Merge would invite drift, so I move the rule into ComponentEnd, put the leading slash into PathStart, and use both in all these places.

The two existing loops agree with that helper. The depth check counts unescaped "/" bytes before the last byte, and the new loop counts each component end for which end + 1 < n, which is the same set. For "a/b/c" the ends are 1, 3 and 5 with n = 5, so two separators are counted. For "a/b/" the second end is 3 with n = 4, so the trailing slash is not counted, just as before. The kMaxDepth comparison itself stays as it is.

Inside Merge, the locate lambda takes the place of FindPath with create. For "/b" it skips the slash and looks up "b"; for "b/" the end is 1 and n is 2, so this is also one component. For a key whose bytes are a\/b/c, the escaped slash is passed over, the end is 4 and n is 6, so the key has a second component and goes to FindPath. That call also keeps the depth error for keys nested too deeply. If a single component is missing, locate adds it with an empty value, as FindPath does.

Append mode needs care to stay the same. Today an appended entry is added as it stands, and its sub-tree goes to whatever FindPath resolves for the key, which is the first match and not necessarily the new entry. I keep that result, because this work is about time and not about which entry receives a sub-tree. An appended entry without a sub-tree still needs no look-up at all. Without append, the entry found for the value is used again for the sub-tree, so the second search goes away.

For the info block I clear otherInfo once it has been copied, and I leave the copy at its present point in the pass. Moving it ahead of the loop would look tidier, but it would give a target an info block even when the other tree has no entries, or when the first key throws. With the reference cleared, later passes skip the copy. Callers such as the colour specification dialog, which merges without append and without info, go through the same loop and get the same tree.

Tests should compare merged trees rather than measure time. A merge into more than 16 entries should pin the order, the first match among repeated keys, and keys of the forms "/k", "k/" and "a/b", including a plain "a" that follows an "a/b" in the same merge. The same cases below 17 entries check that the scan and the index agree. One case with append and a repeated key that has a sub-tree, one with copyInfo and an empty other tree, and one merge of a data base into itself would cover the rest.

@@ -3,11 +3,14 @@
  * such as "a/b/c". FindPath does the walking, one component at a time, and gives back the data
  * base holding the last entry together with its index; the typed getters read that entry's text
  * and the setters replace it. Values are kept as text, so flags and numbers are converted on the
- * way. Keys may repeat, and a look-up by key takes the first match.
+ * way. Keys may repeat, and a look-up by key takes the first match. Merge, which looks up a key for
+ * each entry it sets, hashes the keys of a long table instead of scanning it each time.
  */
 #include "VoDataBase.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "VoError.h"
 
@@ -25,6 +28,50 @@
     if (KeyEquals(e[i].key, bytes, n)) return i;
   return -1;
 }
+
+// Where the first component of a path begins: one leading "/" is skipped.
+int PathStart(const char* p, int n) { return (n > 0 && p[0] == '/') ? 1 : 0; }
+
+// The end of the component that begins at start: the next "/" that no backslash escapes, or n. The
+// component is the last one when end + 1 >= n, which ignores one trailing "/".
+int ComponentEnd(const char* p, int n, int start) {
+  int end = start;
+  while (end < n && p[end] != '/') {
+    const bool escapes = p[end] == '\\' && end + 1 < n && (p[end + 1] == '/' || p[end + 1] == '\\');
+    end += escapes ? 2 : 1;
+  }
+  return end;
+}
+
+// Answers many look-ups in one growing table. The answers are those of FindBytes, the first match
+// among repeated keys included, but a long table is not scanned for each of them. Entries added
+// since the last look-up are taken in by the next one, whoever added them. While the index lives no
+// entry may be removed, moved or given another key: it keeps positions and views of the key bytes.
+class KeyIndex {
+public:
+  explicit KeyIndex(const VoArray<VoDataBaseEntry>& table) : entries(table) {}
+
+  int32_t Find(const char* bytes, int n) {
+    const int32_t count = entries.GetCount();
+    if (count <= kFewEntries) return FindBytes(entries, bytes, n);
+    const VoDataBaseEntry* e = entries.GetData();
+    for (; indexed < count; ++indexed) {
+      const VoString& key = e[indexed].key;
+      // Keeps the position already there, so the first of several equal keys wins.
+      first.try_emplace(std::string_view(key.GetCString(), static_cast<size_t>(key.GetLength())), indexed);
+    }
+    const auto found = first.find(std::string_view(bytes, static_cast<size_t>(n)));
+    return found == first.end() ? -1 : found->second;
+  }
+
+private:
+  // Up to this many entries a scan does: most sub-trees are short and not worth a hash table.
+  static constexpr int32_t kFewEntries = 16;
+
+  const VoArray<VoDataBaseEntry>& entries;
+  std::unordered_map<std::string_view, int32_t> first;
+  int32_t indexed = 0;
+};
 
 VoDataBase* NewDataBase() { return new VoDataBase; }
 
@@ -67,32 +114,19 @@
   if (index) *index = -1;
   const char* p = path.GetCString();
   int n = path.GetLength();
-  int start = (n > 0 && p[0] == '/') ? 1 : 0;
+  int start = PathStart(p, n);
   // The tree is walked recursively when written or freed: a path may not make it deeper than the
   // text reader would accept. Checked before anything is created.
   if (create) {
     int separators = 0;
-    for (int k = start; k < n - 1; ++k) {
-      if (p[k] == '\\' && (p[k + 1] == '/' || p[k + 1] == '\\'))
-        ++k;
-      else if (p[k] == '/')
-        ++separators;
-    }
+    for (int end = ComponentEnd(p, n, start); end + 1 < n; end = ComponentEnd(p, n, end + 1))
+      ++separators;
     // "a/b/c" has two separators and needs three levels; 498 separators pass, 499 throw.
     if (separators >= kMaxDepth - 1) VO_THROW_MSG(ErrBadArgument, "Data base path nested too deeply");
   }
   VoDataBase* db = this;
   for (;;) {
-    // The component ends at the next "/" that no backslash escapes.
-    int end = start;
-    while (end < n) {
-      if (p[end] == '\\' && end + 1 < n && (p[end + 1] == '/' || p[end + 1] == '\\'))
-        end += 2;
-      else if (p[end] == '/')
-        break;
-      else
-        ++end;
-    }
+    int end = ComponentEnd(p, n, start);
     int length = end - start;
     int32_t i = FindBytes(db->entries, p + start, length);
     bool last = end + 1 >= n;
@@ -217,7 +251,9 @@
 }
 
 // Merging b=3, c=4 into a=1, b=2 gives a=1, b=3, c=4 without append, and a=1, b=2, b=3, c=4 with
-// it. Sub-trees are merged by recursion.
+// it. Sub-trees are merged by recursion. Keys of one component are looked up through an index, so
+// that merging long tables costs time in step with their combined length; longer paths go through
+// FindPath.
 void VoDataBase::Merge(const VoDataBase* other, bool append, bool copyInfo) {
   if (!other) return;
   // Iterating a copy keeps the walk valid when the other is this data base or shares a child.
@@ -226,15 +262,38 @@
   int32_t savedMinGrow = entries.GetMinGrow();
   entries.SetMinGrow(source.GetCount() - entries.GetCount());
   try {
+    KeyIndex keys(entries);
+    // Gives what FindPath gives with create, the missing entry made included.
+    auto locate = [&](const VoString& key, int32_t* at) -> VoDataBase* {
+      const char* p = key.GetCString();
+      const int n = key.GetLength();
+      const int start = PathStart(p, n);
+      const int end = ComponentEnd(p, n, start);
+      if (end + 1 < n) return FindPath(key, at, true);
+      *at = keys.Find(p + start, end - start);
+      if (*at < 0) {
+        AddEntry(VoString(p + start, end - start), VoString());
+        *at = entries.GetCount() - 1;
+      }
+      return this;
+    };
     for (const VoDataBaseEntry& e : source) {
-      if (append)
+      int32_t i = -1;
+      VoDataBase* db = nullptr;
+      if (append) {
         AddEntry(e.key, e.value);
-      else
-        SetString(e.key, e.value);
-      if (copyInfo && otherInfo) info.Attach(new VoDataBase(*otherInfo));
+      } else {
+        db = locate(e.key, &i);
+        db->entries[i].value = e.value;
+      }
+      // Copied once, with the first entry; another data base without entries brings no info block.
+      if (copyInfo && otherInfo) {
+        info.Attach(new VoDataBase(*otherInfo));
+        otherInfo = nullptr;
+      }
       if (!e.child) continue;
-      int32_t i = -1;
-      VoDataBase* db = FindPath(e.key, &i, true);
+      // After an append this is the first entry the key names, not always the one just added.
+      if (!db) db = locate(e.key, &i);
       VoRef<VoDataBase> target = db->entries.GetAt(i).child;
       if (!target) {
         target.Attach(NewDataBase());
